The body budget's counters can drift away from what the bodies really hold. If memory runs out partway through holding a body or taking a small lane, some pools keep bytes that no lease records. If it runs out while a holder is being paused, a mark can stay behind without its end. The same drift follows when a body that has shown one holder's session is later held for another holder, or for none. Drifted bytes shrink the budget until restart. We want a failed call to leave the counters and live marks as they were, a body to move whole to a newly named holder, and a body to stay with its holder when none is named.

The accounting rests on one promise, stated in the comment at the top: a lease records where its bytes sit and how many, so Release gives back exactly what was taken. That holds only if the pools and the lease's own fields always change together. I see two ways in which they come apart, and both end with bytes counted for a key that nobody will ever give back.

The first is an allocation that fails. Shares::Take does `held[key] += bytes`, and a key's first bytes allocate a map entry, so the call can throw std::bad_alloc. Shared::Take raises `used` before it calls `addresses.Take`. If the address has no entry yet and the allocation fails, `used` stays raised for bytes that no address holds. For the small lane, that means a piece of the lane is gone for the life of the process.

Hold has the same weakness in a worse form when a body shows its session. It first gives the bytes back to `without_session_`, then takes them for the holder, then for the address, and only afterwards changes `holder_` and `place_`. Suppose a body holds 100 bytes without a session and calls Hold with 300 bytes for holder 7, and the address's entry cannot be allocated. By then `without_session_` has lost the 100 and holder 7 has gained 300, yet the lease still says that it holds 100 without a session. When the body ends, its record makes it return 100 to a pool that no longer counts them, while holder 7 keeps 300 for good.

The second way needs no failure at all. In Hold, `mine` is `held_` whenever the place is kWithSession, whichever holder the call names. Take a body holding 100 bytes for holder 7 that is then held at 150 for holder 9. `mine` is 100, so holder 9 is charged only 50, and then `holder_` becomes 9. The lease now claims 150 under holder 9, where only 50 were counted, and the 100 under holder 7 are orphaned.

Passing 0 after a session was shown is just as bad. The call goes to the branch for bodies without a session, takes only the extra 50 there, and sets the place to kWithoutSession, although the first 100 are still counted for holder 7. The contract describes 0 as "none yet", so I do not expect a caller to mean "forget the session" by it. I read it as carrying no news: the body stays with the holder it has already shown.

For a different nonzero holder, the sensible meaning is a move. The new holder takes the whole target, the old holder gets back everything the body held, and the address takes only the growth, because the address has not changed. This is why one `mine` is not enough: the part held as this holder's and the part held as a session's at this address differ during a move. In the example, `of_holder` is 0 and `of_address` is 100, so holder 9 takes 150, the address takes 50 more, and holder 7 gets back 100.

The pause check has to follow the same distinction. Today it is skipped for any body already placed with a session, on the grounds that a body shown before its holder's pause goes on. That reason covers only the same holder. A body moving to another holder is new to him, so if he is paused it should be refused with kHolderPaused. For a first showing, or for repeated calls with the same holder, the condition gives the same answer as before.

For failures, the rule I want is that everything that may allocate happens first, and everything that gives back or records happens afterwards. Give only finds, subtracts and possibly erases, so it needs no memory. In Hold there are two allocating steps in a row, the holder's entry and the address's entry, so the first must be undone if the second throws. In the earlier example, holder 7's 300 bytes are returned, and the lease still truthfully holds 100 without a session. In Shared::Take, taking from the address first and raising `used` second is enough.

A try/catch that undoes the work and rethrows would do the job, but the same shape is needed in Pause as well. A small scope guard in the anonymous namespace keeps the undo next to the step it reverses and runs it on any exit that has not been confirmed. Swallowing the exception and returning a refusal is another option, but it would report a full budget when the budget is not full. Letting the exception through keeps today's behaviour for callers, except that the state behind it is now sound.

Pause keeps two structures in step: a mark per holder, and that mark's end in one of two ordered sets. For a holder who already has a mark, the present code erases the old end, stores the new mark, and then allocates a new end. If that last step fails, the mark has no end. Marks are presumably dropped through their ends, so this one would keep occupying a place among the kPausedHoldersAtMost. Nothing needs allocating here: `extract` hands over the set node, I write the new end into it, and I insert it into the set that fits the new mark. A holder forgiven until t+5 who falls behind again at t+3 still ends up paused until t+8, by moving one node.

For a new holder, both the end and the mark need memory, so the end goes in first under a guard and the mark second. One subtlety is the full memory, where the forgiven mark that ends first makes room. Dropping it before the allocations would lose that holder's mark even if the new one cannot be stored. I therefore drop it afterwards, but I choose it beforehand, because the new end may itself go into the forgiven set and, with equal times and a lower holder number, sort first. The map briefly holds one mark over the limit while this happens, and PauseHolder takes the budget's mutex around Pause, so nobody else observes that.

Ordinary calls should see no difference in results. The order of refusals in Hold stays as it is: the pause, then the overall total, then the shares, and a refusal still takes nothing. Growing a body for the same holder gives `of_holder` and `of_address` the value that `mine` has now. A first showing makes both 0, as today. When a move shifts bytes between holders, `more` is still only the growth, so the overall total is not charged twice.

The move can be tested through the public interface. A holder takes at most a quarter of the budget, so with a largest request of 64 bytes and a budget of 8 the share is 128. One body is held at 100 for holder 7 and then at 150 for holder 9, after which a second body from another address asks 100 for holder 7. Under the present code holder 7 still shows 100, and 100 plus 100 exceeds 128, so the second body is refused; it should be accepted. A companion case should call Hold with 0 after a session was shown, release the body, and check that the holder and the address have their full shares again.

The failure paths need an allocator that can be told to fail, for example a replaced global operator new in the test binary that throws on the nth allocation. Failing each allocation in turn during Hold, TakeSmallLane and PauseHolder, and then checking that the same call succeeds afterwards with full shares available, would pin the guarantee without depending on how many allocations a given standard library makes.

@@ -3,7 +3,9 @@
  * constructor from the largest request and the budget count: a small lane, a pool for bodies
  * without a session, and one total that bodies with a session share by holder and by address. Each
  * Lease records where its bytes sit and how many, so Release gives back exactly what Hold or
- * TakeSmallLane took. Every counter changes under the budget's one mutex. Small bodies of at most
+ * TakeSmallLane took. Whatever may fail for want of memory is done before anything is given back or
+ * recorded, so a call that throws leaves the counters, and the marks still live, as they were.
+ * Every counter changes under the budget's one mutex. Small bodies of at most
  * kConnectionSizedBody take no lock and no bytes. PausedHolders is fed by PauseHolder and
  * consulted by Hold before a holder may take more.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vex::host {
 namespace {
@@ -27,6 +30,26 @@
 // that adds little to what the bounds on connections allow.
 constexpr std::size_t kConnectionSizedBody = 4 << 10;
 
+// Undoes one step when a later one throws: runs `undo` as it leaves its scope, unless Keep was
+// called first. `undo` runs while an exception passes, so it must not throw itself.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step succeeded: what was done stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Multiplies without wrapping: a product past the largest size_t becomes that largest value, so a
 // huge budget count means no limit rather than a small one; a count of 0 gives 0.
 std::size_t Times(std::size_t bytes, std::size_t count) {
@@ -58,14 +81,14 @@
 template <class Key>
 void BodyBudget::Shares<Key>::Take(const Key& key, std::size_t bytes) {
   // A zero is never stored, so a key present in `held` always holds something, which Spares and
-  // Give rely on.
+  // Give rely on. A key's first bytes allocate its entry; when that throws, nothing is taken.
   if (bytes > 0) held[key] += bytes;
 }
 
 template <class Key>
 void BodyBudget::Shares<Key>::Give(const Key& key, std::size_t bytes) {
   // The caller must give back no more than it took for this key; the entry is erased at zero, so
-  // the map only grows with keys holding bytes.
+  // the map only grows with keys holding bytes. Giving allocates nothing, so it can undo a Take.
   if (bytes == 0) return;
   const auto found = held.find(key);
   if ((found->second -= bytes) == 0) held.erase(found);
@@ -78,8 +101,10 @@
 }
 
 void BodyBudget::Shared::Take(const std::string& address, std::size_t bytes) {
+  // The address first: its entry may fail to be allocated, and `used` must not count bytes that no
+  // address holds.
+  addresses.Take(address, bytes);
   used += bytes;
-  addresses.Take(address, bytes);
 }
 
 void BodyBudget::Shared::Give(const std::string& address, std::size_t bytes) {
@@ -109,21 +134,32 @@
   if (const auto found = marks.find(holder); found != marks.end()) {
     // His mark is updated, never added to: he stays paused at least as long as he was.
     const Mark was = found->second;
-    // The old end is removed before the mark changes, since EndsOf picks the set from the paused
-    // flag.
-    EndsOf(was).erase({was.until, holder});
+    // The old end is taken out before the mark changes, since EndsOf picks the set from the paused
+    // flag. Its node goes back in with the new end, so that updating a mark allocates nothing.
+    Ends::node_type end = EndsOf(was).extract(Ends::value_type{was.until, holder});
     // A live earlier mark turns any new one into a pause that lasts to the later end: forgiven
     // until t+5 and behind again at t+3 gives a pause until t+8.
     if (now < was.until) mark = {std::max(mark.until, was.until), true};
     found->second = mark;
-  } else {
-    if (marks.size() >= kPausedHoldersAtMost) {
-      if (forgiven_ends.empty()) return;  // full of paused holders: he is not remembered
-      ForgetFirst(forgiven_ends);
-    }
-    marks.emplace(holder, mark);
-  }
-  EndsOf(mark).emplace(mark.until, holder);
+    end.value() = {mark.until, holder};
+    EndsOf(mark).insert(std::move(end));
+    return;
+  }
+  const bool full = marks.size() >= kPausedHoldersAtMost;
+  if (full && forgiven_ends.empty()) return;  // full of paused holders: he is not remembered
+  // Chosen before the new end goes in, which may be a forgiven one and sort first itself.
+  const auto first_forgiven = forgiven_ends.begin();
+  // A mark and its end are stored both or not at all: a mark without an end would never be dropped.
+  const auto end = EndsOf(mark).emplace(mark.until, holder).first;
+  Rollback new_end([&] { EndsOf(mark).erase(end); });
+  marks.emplace(holder, mark);
+  new_end.Keep();
+  // Forgotten only now that the new mark is stored, so a failure above costs no one his mark; for
+  // this moment there is one mark more than kPausedHoldersAtMost.
+  if (full) {
+    marks.erase(first_forgiven->second);
+    forgiven_ends.erase(first_forgiven);
+  }
 }
 
 bool BodyBudget::Lease::TakeSmallLane(std::size_t declared) {
@@ -145,26 +181,41 @@
   // A small-lane body's bytes were bounded by its declared length, so nothing more is counted.
   if (place_ == Place::kSmallLane) return Refusal::kNone;
   const std::lock_guard lock(budget_.mutex_);
-  // A body its holder showed before his pause goes on.
-  if (holder != 0 && place_ != Place::kWithSession && budget_.paused_.Holds(holder, now)) return Refusal::kHolderPaused;
+  const bool with_session = place_ == Place::kWithSession;
+  // 0 says only that no session is shown yet: a body that showed one stays its holder's.
+  if (holder == 0 && with_session) holder = holder_;
+  const bool same_holder = with_session && holder == holder_;
+  // A body its holder showed before his pause goes on; one that moves to another holder is new to
+  // him.
+  if (holder != 0 && !same_holder && budget_.paused_.Holds(holder, now)) return Refusal::kHolderPaused;
   // Hold never shrinks: held 100 and 60 asked gives target 100 and nothing more.
   const std::size_t target = std::max(bytes, held_);
   const std::size_t more = target - held_;
   if (more > budget_.all_total_ - budget_.all_used_) return Refusal::kAllBodies;
   if (holder != 0) {
-    // What the body holds as its session's: nothing until it showed the session.
-    const std::size_t mine = place_ == Place::kWithSession ? held_ : 0;
-    if (!budget_.session_holders_.Spares(holder, mine, target - mine) ||
-        !budget_.session_addresses_.Spares(address_, mine, target - mine))
+    // What the body holds already as this holder's, and as a session's at its address: nothing
+    // until it showed a session. They differ when it moves to another holder: 100 held for holder 7
+    // and 150 asked for holder 9 take 150 for holder 9, but only 50 more for the address.
+    const std::size_t of_holder = same_holder ? held_ : 0;
+    const std::size_t of_address = with_session ? held_ : 0;
+    if (!budget_.session_holders_.Spares(holder, of_holder, target - of_holder) ||
+        !budget_.session_addresses_.Spares(address_, of_address, target - of_address))
       return Refusal::kAllBodies;
-    // Given back only after both checks passed, so a refusal leaves the lease as it was.
+    // Both parts are taken before anything is given back. Either may throw for want of memory; the
+    // holder's is then undone, and the lease stays as it was.
+    budget_.session_holders_.Take(holder, target - of_holder);
+    Rollback holder_part([&] { budget_.session_holders_.Give(holder, target - of_holder); });
+    budget_.session_addresses_.Take(address_, target - of_address);
+    holder_part.Keep();
+    // Nothing from here on allocates. The body gives back its part where it was held before: in the
+    // budget of those without a session, or under the holder it leaves.
     if (place_ == Place::kWithoutSession) budget_.without_session_.Give(address_, held_);
-    budget_.session_holders_.Take(holder, target - mine);
-    budget_.session_addresses_.Take(address_, target - mine);
+    if (with_session && !same_holder) budget_.session_holders_.Give(holder_, held_);
     holder_ = holder;
     place_ = Place::kWithSession;
   } else {
     if (!budget_.without_session_.Spares(address_, held_, more)) return Refusal::kWithoutSession;
+    // The one step here that may throw; it then takes nothing, and nothing is recorded yet.
     budget_.without_session_.Take(address_, more);
     place_ = Place::kWithoutSession;
   }
